The simulation test module lets a test read only the end point of the last cut. The line number, motion, start point, arc centre, plane, feed and pass-through value that reach KVSIMCUTWORK are thrown away, so a host that swaps or drops one of them goes unnoticed. Tests should be able to read these values for the last cut too, with the existing entries unchanged.

KVSIMCUTWORK receives eight inputs describing a move, but it keeps only one of them. It copies `end` into `last_end`, which `kvtest_last_end` hands to the test, and it casts the other seven to void. A test can therefore confirm where a move finishes, but not where it starts, which arc centre it uses, or whether the feed arrives at all. The plug-in header describes the pass-through argument as a value that the reader's PATH entry supplies and that is handed unchanged to CUTWORK. That is a promise to module authors, and this module is the natural place to observe it.

Take a cut with line 7, motion 2, start (0, 0, 5), end (10, 0, 5), centre (5, 0, 5), plane 17, feed 1200 and pass-through 3.5. Today the module remembers (10, 0, 5) and nothing else. If the host passed the end point as the start as well, or a feed of 0, the test would read exactly the same result. With the new accessors, the test reads back 7, 2, (0, 0, 5), (5, 0, 5), 17, 1200 and 3.5 beside the end point, so either mistake shows up as a wrong value.

I copy the values instead of keeping the pointers. The host probably reuses its buffers from one move to the next, so a stored pointer could show a later move or dead storage. Writing the values into the trace would be the other obvious route, but it would change the text that tests read through `kvtest_trace`, and the trace notes only the first cut on purpose. Separate accessors leave that text alone. The two points are returned as `const double*`, matching `kvtest_last_end`, and the scalars are returned by value.

The new values follow the same rules as the end point. They are zero until the first cut, each cut overwrites them, and `kvtest_configure` leaves them in place. The comment at the top names the end point as surviving configuration, so it has to cover the whole last cut now. A test that wants to know whether any cut has happened since configuring should ask `kvtest_cut_calls`, because old values are still readable after a reset. The copies are taken whether or not a grid has been handed over, and a move that the module refuses is recorded too.

The one new demand on the host is that every input pointer can be read, where so far only `end` among them was dereferenced. The header says that every argument is a pointer, so I add no special handling for missing ones, though it is still worth checking that the host supplies a real centre for straight moves. A test should give each argument a distinct value, so that a swap cannot pass by accident, and then make a second cut with different values to pin down that the latest one wins.

@@ -6,11 +6,14 @@
 
 /* Logs the module's calls as one space-separated line and keeps the grid pointer it is handed, so
    that later cuts change the caller's heights directly. The configure entry sets the answers and
-   clears both log and cut counter; the grid pointer and the last end point survive it. */
+   clears both log and cut counter; the grid pointer and the values of the last cut survive it. */
 static char trace[4096];
 static int parameter_ok = 1, start_ok = 1, cut_answer = 1, cut_calls, cut_limit = -1;
 static float* grid;
-static double last_end[3];
+/* The arguments of the last cut, copied because the caller may reuse its own storage. */
+static int last_line, last_motion, last_plane;
+static double last_start[3], last_end[3], last_centre[3];
+static double last_feed, last_pass_through;
 
 static void note(const char* word) {
   size_t n = strlen(trace);
@@ -25,6 +28,15 @@
 MILVEX_PLUGIN_EXPORT const char* kvtest_trace(void) { return trace; }
 MILVEX_PLUGIN_EXPORT int kvtest_cut_calls(void) { return cut_calls; }
 MILVEX_PLUGIN_EXPORT const double* kvtest_last_end(void) { return last_end; }
+/* The other arguments of the last cut; like the end point they are zero until the first cut and
+   are not cleared by the configure entry, so kvtest_cut_calls tells whether they are fresh. */
+MILVEX_PLUGIN_EXPORT const double* kvtest_last_start(void) { return last_start; }
+MILVEX_PLUGIN_EXPORT const double* kvtest_last_centre(void) { return last_centre; }
+MILVEX_PLUGIN_EXPORT int kvtest_last_line(void) { return last_line; }
+MILVEX_PLUGIN_EXPORT int kvtest_last_motion(void) { return last_motion; }
+MILVEX_PLUGIN_EXPORT int kvtest_last_plane(void) { return last_plane; }
+MILVEX_PLUGIN_EXPORT double kvtest_last_feed(void) { return last_feed; }
+MILVEX_PLUGIN_EXPORT double kvtest_last_pass_through(void) { return last_pass_through; }
 /* parameter ok, start ok, the answer of CUTWORK from call number limit on (-1: always 1). */
 MILVEX_PLUGIN_EXPORT void kvtest_configure(int parameter, int start, int answer, int limit) {
   trace[0] = 0;
@@ -64,12 +76,16 @@
 }
 MILVEX_PLUGIN_EXPORT void KVSIMCUTWORK(int* line, int* motion, double start[3], double end[3], double centre[3],
                                        int* plane, double* feed, double* pass_through, int* ok) {
-  (void)line, (void)motion, (void)start, (void)centre, (void)plane, (void)feed, (void)pass_through;
   /* Noted for the first cut only, so the trace shows the order of phases however many moves
      follow. */
   if (cut_calls == 0) note("CUTWORK");
   ++cut_calls;
+  /* Recorded for every call, a refused one included. */
+  last_line = *line, last_motion = *motion, last_plane = *plane;
+  last_start[0] = start[0], last_start[1] = start[1], last_start[2] = start[2];
   last_end[0] = end[0], last_end[1] = end[1], last_end[2] = end[2];
+  last_centre[0] = centre[0], last_centre[1] = centre[1], last_centre[2] = centre[2];
+  last_feed = *feed, last_pass_through = *pass_through;
   /* Skipped while no grid has been handed over. The node is lowered even when this call's answer
      is a refusal: with answer 0 and limit 3, calls 1 and 2 return 1, call 3 returns 0, and the
      node has dropped by 3. */
